Reading a correction file stops at the first problem. If a saved mail holds a damaged or cut-off correction list followed by a good copy of it, or a sentence that happens to begin like a start line, the whole file is refused although a usable list stands further down. Reading should go on to the next start line and return the first list that is complete and whose CRC matches, with nothing left over from the lists before it. When no list in the file holds, the caller should get the first problem found, together with what was read of that list.

The reader is a state machine fed by `LineSplitter`, and its whole state sits in loose locals: `stage`, `crc`, `part`, `line_number` and the `read` that collects the result. The `fail` lambda records the problem and sets `stage` to `Stage::done`. From then on the sink returns at once for each remaining line. That makes the first problem final, which is simple, but it also means that whatever comes later in the file is never looked at.

This is too strict for input that comes from mail. In `Stage::start` the reader skips lines until one starts with `kStart`, so it already expects foreign text in front of the list. If one of those foreign lines begins with the start text but is not a proper start line, `read_start` refuses it and the call ends with `bad_form`, even when the real list begins on the next line.

The same happens with a repeated list. A sender whose first copy arrives damaged sends the list again, and both copies can easily end up in one saved file. Suppose the first copy stores CRC 1234 while the running value over its lines is 1235. At present `*stored != crc` leads to `fail(CorrectionProblem::bad_crc)`, the stage becomes `done`, and the intact second copy goes by unread. The caller sees `bad_crc`. I want the second copy to be read and returned with `CorrectionProblem::none`.

A first copy that breaks off is a different case, because no explicit failure occurs at the break. Take a list that stops right after the mark L0A3, so `line_number` is 163 and the stage is `code`. The start line of the second copy then arrives where a code line is due. The present code tries to repair it, cannot, keeps it as the code of line 163 and takes it into the CRC. The marks of the second copy are then accepted as if they continued the first, and the mismatch surfaces only at the CRC line, as `bad_crc`. So a start line has to be recognised inside an open list as well, not only while the reader is searching for one.

I therefore check for `kStart` before the `switch`, whenever the stage is neither `start` nor `done`. If it matches, the open list fails with `bad_form`, which resets the stage to `start`, and the same line then goes into the `start` case and opens the new list. For the broken-off example this gives the second copy with `none`. The check relies on no mark, code or CRC line beginning with the start text. For marks and the CRC line this follows from their form. For code lines it probably follows from the code alphabet, since the start text contains a blank and a code line should not.

Continuing after a failure makes a clean reset essential. A `part` left over from a failed list would let a line mark before the first part mark pass the `part == 0` test, and a leftover `crc` or leftover lines would spoil the next list. I could reset each local inside `fail`, but whoever adds another piece of state would have to remember to reset it there too. Instead I put everything that belongs to one list into a struct, `OpenList`, with its starting values as member initialisers. Then `list = OpenList{}` is the complete reset.

Another possibility is to leave the state machine alone and call it again on the rest of the bytes after a failure. That needs the position of the failure within the input, and the sink receives only a line and a flag. It would also have to deal with a line end split across the restart. Staying within a single pass avoids both, and `LineSplitter` is used exactly as it is now.

When no list holds, something still has to be reported. I keep the first failure, meaning its problem and the `Correction` as it stood at that moment, in an optional. This matches the present result for a file with one bad list: the same problem and the same partly filled correction. Reporting the last failure would be easier to store, but the answer for a file with one damaged list would then change if a stray start line followed it.

The end of input needs an order of decisions. If the stage is `done`, a list was closed and its CRC matched, so it is returned with `none`, whatever failed earlier. Otherwise an earlier failure wins, even if a later list was still open when the bytes ran out. Only without an earlier failure do the present rules apply: `no_start` when no start line was seen, and `bad_form` when the input ends inside a list. A proper list followed by more text is also unaffected, because `done` is still final and the new check before the `switch` leaves that stage out.

One result shifts among files where nothing holds. If a list breaks off while a code line is due and a second start line follows, but the second list is bad too, the answer is now `bad_form` for the first list. Before, it could be `bad_crc` for the two lists run together. I think the new answer is the more truthful one, since the first list really is incomplete, and it follows from the rule that the first problem counts.

Memory deserves a look, because the reader promises that it stays bounded for any input. The limit of `kMaxParts` times `kMaxLinesPerPart` lines, which is 255 times 512 or 130560, still applies to each list. At most two lists exist at once, the first failure and the open one, since later failures are dropped by the reset. The bound doubles at worst but does not grow with the number of bad lists in the file, and I adjust the comment that states it.

On the caller's side, `correct_command.cpp` reads a file and gets back one `CorrectionRead` as before. With this change the returned list may be the second one in the file, and that one could belong to a different set than the damaged first. That is acceptable, because the correction carries its own name, size and timestamp, and the comment beside `dos_time` says that `match_correction` compares that stamp. `capture_splitter.cpp` asks only whether the problem is `none`, so text with a bad list followed by a good one now counts as a correction there, which is probably what it wants.

Tests should pin down the recoveries first: a false start line before a good list, a copy with a wrong CRC before a good copy, and a copy broken off after a line mark before a good copy. Each should give `none` and exactly the lines of the good list, which would expose anything carried over from the failed one. A further case should break a list off inside a part and follow it with a list whose line mark comes before any part mark. That must not pass, since `part` starts again at 0.

The other group covers files without a good list. A wrong CRC followed by an unfinished list should give `bad_crc`, and its correction should hold the lines of the first list. A single list cut short should still give `bad_form`, and text without a start line `no_start`. A good list followed by a damaged one should give the first with `none`, to show that a later problem cannot undo an accepted list.

@@ -2,7 +2,8 @@
  * Parses a correction list with a small state machine that is handed one line at a time. It skips
  * text up to the start line, then alternates between marks and code lines until part 0 closes the
  * list and the CRC line is compared. The running CRC, the current part and the stage live across
- * lines, and the first problem found ends the parsing.
+ * lines. A list with a problem is given up, and the next start line opens a new one. The first
+ * list that holds is the answer; when none does, the first problem found is.
  */
 #include "companions/auto7/correction_file.h"
 
@@ -60,47 +61,61 @@
     return true;
 }
 
+enum class Stage { start, mark, code, crc, done };
+
+// All that is known of the list being read. It is replaced as a whole when a list is given up, so
+// that nothing of one list reaches the next.
+struct OpenList {
+    Stage stage = Stage::start;
+    std::uint16_t crc = 0;
+    unsigned part = 0;
+    unsigned line_number = 0;
+    Correction correction;
+};
+
 }  // namespace
 
 CorrectionRead read_correction_file(std::string_view bytes) {
     // Read a line at a time, with the CRC taken as the lines go, so that the
-    // memory used stays within the lines kept, whatever the file holds.
-    enum class Stage { start, mark, code, crc, done };
-    CorrectionRead read;
-    Correction& c = read.correction;
-    Stage stage = Stage::start;
-    std::uint16_t crc = 0;
-    unsigned part = 0;
-    unsigned line_number = 0;
-    // Moving to done makes the remaining lines pass unread, so the first problem stands.
+    // memory used stays within the lines of two lists, whatever the file holds.
+    OpenList list;
+    // The first list given up, as it stood then: the answer when no list holds.
+    std::optional<CorrectionRead> first_failure;
+    // Giving a list up goes back to looking for a start line.
     auto fail = [&](CorrectionProblem problem) {
-        read.problem = problem;
-        stage = Stage::done;
+        if (!first_failure) first_failure = CorrectionRead{problem, std::move(list.correction)};
+        list = OpenList{};
     };
     LineSplitter splitter([&](std::string_view line, bool cut) {
-        switch (stage) {
+        // No mark, code or CRC line begins with the start text, so inside a list it means that the
+        // rest of that list never came. The line then opens the next list below.
+        if (list.stage != Stage::start && list.stage != Stage::done && line.starts_with(kStart))
+            fail(CorrectionProblem::bad_form);
+        switch (list.stage) {
             case Stage::start:
                 if (!line.starts_with(kStart)) return;
-                if (cut || !read_start(line, c)) return fail(CorrectionProblem::bad_form);
-                crc = text_block_crc_step(crc, line);
-                stage = Stage::mark;
+                if (cut || !read_start(line, list.correction))
+                    return fail(CorrectionProblem::bad_form);
+                list.crc = text_block_crc_step(list.crc, line);
+                list.stage = Stage::mark;
                 return;
             case Stage::mark: {
                 if (cut) return fail(CorrectionProblem::bad_form);
                 // Marks count towards the CRC too, the closing P00 among them.
-                crc = text_block_crc_step(crc, line);
+                list.crc = text_block_crc_step(list.crc, line);
                 if (auto p = mark_number(line, 'P', 2)) {
-                    part = *p;
-                    if (part == 0) stage = Stage::crc;
+                    list.part = *p;
+                    if (list.part == 0) list.stage = Stage::crc;
                     return;
                 }
                 auto n = mark_number(line, 'L', 3);
                 // part is 0 until the first part mark, so a line mark before it is refused. The
                 // limit bounds the memory used by repeated lines.
-                if (!n || part == 0 || c.lines.size() >= std::size_t{kMaxParts} * kMaxLinesPerPart)
+                if (!n || list.part == 0 ||
+                    list.correction.lines.size() >= std::size_t{kMaxParts} * kMaxLinesPerPart)
                     return fail(CorrectionProblem::bad_form);
-                line_number = *n;
-                stage = Stage::code;
+                list.line_number = *n;
+                list.stage = Stage::code;
                 return;
             }
             case Stage::code: {
@@ -112,9 +127,9 @@
                     if (auto fixed = repair_line(code, LineKind::data)) code = *fixed;
                 }
                 // Must come before the push, which moves code away.
-                crc = text_block_crc_step(crc, code);
-                c.lines.push_back({part, line_number, std::move(code)});
-                stage = Stage::mark;
+                list.crc = text_block_crc_step(list.crc, code);
+                list.correction.lines.push_back({list.part, list.line_number, std::move(code)});
+                list.stage = Stage::mark;
                 return;
             }
             case Stage::crc: {
@@ -123,8 +138,9 @@
                                   ? parse_hex(words[1], 0xFFFF)
                                   : std::nullopt;
                 if (!stored) return fail(CorrectionProblem::bad_form);
-                if (*stored != crc) return fail(CorrectionProblem::bad_crc);
-                stage = Stage::done;
+                if (*stored != list.crc) return fail(CorrectionProblem::bad_crc);
+                // The remaining lines pass unread, so the first list that holds stands.
+                list.stage = Stage::done;
                 return;
             }
             case Stage::done:
@@ -133,13 +149,13 @@
     });
     splitter.feed(bytes);
     splitter.finish();
+    if (list.stage == Stage::done) return {CorrectionProblem::none, std::move(list.correction)};
+    // A later list that was still open when the input ended does not replace the first problem.
+    if (first_failure) return std::move(*first_failure);
     // Input that ends before the CRC line was checked is bad_form, while a file without any start
     // line holds no correction at all.
-    if (stage == Stage::start)
-        read.problem = CorrectionProblem::no_start;
-    else if (stage != Stage::done)
-        read.problem = CorrectionProblem::bad_form;
-    return read;
+    if (list.stage == Stage::start) return {CorrectionProblem::no_start, {}};
+    return {CorrectionProblem::bad_form, std::move(list.correction)};
 }
 
 }  // namespace karvelon::sevenplus
